The msgbox code spells out the same walk over a box's child windows twice, once for the text and once for the button ids, and fetches the matching text twice. Please state the walk once, so the two lookups cannot drift apart. Replies must stay the same.

MessageBoxText and the end of MessageBoxCommand contain the same loop: GetWindow with GW_CHILD, then GW_HWNDNEXT until there is no further child, with a ClassName comparison inside. Only the class differs, "Static" in one and "Button" in the other. The sibling walk hides the part that matters, and a correction to one copy could easily miss the other. MessageBoxText also calls WindowText twice on the child it picks, first to test for emptiness and then to return the value, so the string it returns is not strictly the one it tested.

I want one helper, ChildrenOfClass, that takes the parent and a class name and returns the matching direct children as a vector. Each caller then keeps only its own rule. A vector suits this file, because MessageBoxCommand already builds its reply in one, and a box has few children. EnumChildWindows would be the obvious API alternative, but it also descends into grandchildren and needs a callback, so it could change which windows are found. The helper therefore keeps the GetWindow walk and the exact, case-sensitive class comparison.

Take a box whose children are, in order, a Button with id 1, a Button with id 2, a Static without text and a Static reading "Save changes?". Today the reply holds the handle, "Save changes?", "1" and "2". With the helper, the Static list has two entries, the empty one is skipped, and the Button list gives 1 and 2 in the same order, so the reply is identical. A box without any Static that has text still yields an empty text field.

One small difference is timing: the list of Static children is complete before any text is read, whereas the present loop stops at the first match. For a box that stays open this has no effect on the result. A test should pin down the order of the button ids and the skipping of a textless icon, since those are what a mistake in the shared walk would break.

@@ -65,11 +65,21 @@
     return Reply::Ok();
 }
 
+// The direct children of `parent` whose class is `className`, in Z order.
+std::vector<HWND> ChildrenOfClass(HWND parent, const std::string& className) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassName(child) == className) children.push_back(child);
+    }
+    return children;
+}
+
 // The text of a message box: the Static child that carries text (the icon
 // is a Static without text).
 std::string MessageBoxText(HWND box) {
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (ClassName(child) == "Static" && !WindowText(child).empty()) return WindowText(child);
+    for (HWND label : ChildrenOfClass(box, "Static")) {
+        std::string text = WindowText(label);
+        if (!text.empty()) return text;
     }
     return {};
 }
@@ -89,9 +99,8 @@
         timeout);
     if (!box) return Reply::Error("no message box: " + args[0]);
     std::vector<std::string> fields{HandleText(box), MessageBoxText(box)};
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (ClassName(child) == "Button") fields.push_back(Number(GetDlgCtrlID(child)));
-    }
+    for (HWND button : ChildrenOfClass(box, "Button"))
+        fields.push_back(Number(GetDlgCtrlID(button)));
     return Reply::Ok(fields);
 }
 
